The Locations tab tests have no case for choosing a location while the tunnel is on its way down. Someone who is disconnecting and taps a row should get that row selected and marked, and the tunnel should still end up down. Please cover this, because an unwanted reconnect would undo a deliberate disconnect.

The Locations tab uses `LocationChoice::SelectAndReconnect`, which `VPNService` documents as reconnecting only when the tunnel is up and leaving a tunnel that is down or on its way alone. "On its way" includes the way down. The existing test `tapSelectsAndReconnectsOnlyWhenConnected` probably covers the tunnel being down, connecting and connected, but none of the declared tests is about a tap during a disconnect. That moment is delicate, because the controller lets a request that arrives while it works change its goal. A stray connect request would therefore turn the disconnect into a reconnect.

I prefer a test of its own to another row in that data-driven test. This case needs a full connect followed by a disconnect before the tap, and it needs a different end condition. Waiting until the history equals `disconnecting`, `disconnected` could succeed just before a wrong reconnect enters `connecting`. I wait until `isBusy()` is false instead, and then compare the history and `clientRuns()` once. A reconnect queued during the disconnect should keep the service busy until the tunnel is up again.

With a tap on `uk-london` during the disconnect, the expected values are `uk-london` as `selectedServerId()`, the same id as the one marked row, the states `disconnecting` and `disconnected`, and one client run from the initial connect. If the tap wrongly reconnected, the history would go on with `connecting` and `connected`, and there would be two client runs. At present no declared test is named for that situation, so such a regression could go unnoticed.

The recorder has to be created once `disconnecting` is reached, or its history would also hold `connected`. The disconnect should last long enough for the click, since the client driver has a settle wait of 300 ms by default. On a very slow machine the tap could land after `disconnected`. The expected values are the same then, so the test would not fail falsely, although it would prove less in that run.

@@ -51,6 +51,7 @@
     void storedChoiceMissingFromTheBackendMarksNoRow();
     void tapSelectsAndReconnectsOnlyWhenConnected_data();
     void tapSelectsAndReconnectsOnlyWhenConnected();
+    void tapWhileDisconnectingLeavesTheTunnelDown();
     void keyboardSelectsARow();
 
 private:
@@ -242,6 +243,27 @@
     }
     // The reconnect must not have put the old choice back.
     QCOMPARE(vpn.selectedServerId(), tapped);
+}
+
+void LocationsTabTest::tapWhileDisconnectingLeavesTheTunnelDown()
+{
+    QVERIFY(startOnTheTab({Backend::Unreachable, true, {}}));
+    auto &vpn = m_screen->vpn();
+    vpn.connectTunnel();
+    TRY_STATE(*m_screen, VPNState::connected, kConnectMs);
+    vpn.disconnectTunnel();
+    TRY_STATE(*m_screen, VPNState::disconnecting, kConnectMs);
+
+    StateRecorder recorder(vpn);
+    QVERIFY(m_screen->click("locationRow_uk-london"));
+    QCOMPARE(vpn.selectedServerId(), QStringLiteral("uk-london"));
+    QCOMPARE(markedRows(), QStringList{QStringLiteral("uk-london")});
+
+    // Judged once the service is idle: the history alone would also match for a moment on the
+    // way through a reconnect.
+    QTRY_VERIFY_WITH_TIMEOUT(!vpn.isBusy(), kConnectMs);
+    QCOMPARE(recorder.states(), (QList<VPNState>{VPNState::disconnecting, VPNState::disconnected}));
+    QCOMPARE(m_screen->clientRuns(), 1); // the first connect only
 }
 
 void LocationsTabTest::keyboardSelectsARow()
